The JHMAC tests leave gaps in both public functions. JHMAC is compared with the definition for only two chunk sizes, each with a single skip value, and no message with content ends at a JH block boundary. The number filled by jhmac_file_hash is never compared with the definition, and neither its 256-bit result nor its skip is tested. Refusals are also thin at 256 bits, and the wrapper's answer to an unreadable path or too large a skip is unchecked. Please cover these cases, keeping every existing check, so that a regression in reading or length handling is caught.

The main test loops over 256 and 512 bits and makes three comparisons for each length. It hashes the whole file with a chunk size of 4000, the file without its first 100 bytes with a chunk size of 65536, and an empty file with 4000. Each result is compared with defined_mac, which computes the MAC from the developing functions and the JH calls. That independent reference is sound, so I keep it and give it more inputs.

The weakness is how skip and chunk size are paired. The skipping call is only made with 65536, which is larger than the 8900 bytes that remain, so the remainder never needs a second full chunk. The call without a skip is only made with 4000, which leaves 1000 of the 9000 bytes for a short last chunk. No call has a chunk size that divides its message exactly, although the end of a file falling on the end of a chunk is a classic place for a reading loop to go wrong.

I therefore want both skips to run with every chunk size in a small set. 1000 and 9000 divide the whole file, 4450 divides the 8900 remaining bytes, 4000 leaves a short last chunk in both cases, and 65536 exceeds the file. The existing pairs of skip 0 with 4000 and skip 100 with 65536 stay in that set, so nothing tested today is lost. The expected strings do not depend on the chunk size, so I compute each once per bit length, outside the chunk loop.

Take skip 100 with 256 bits as an example. Today the test passes 65536, and one chunk has room for all 8900 bytes. With a chunk size of 4450, the same message fills two chunks exactly and leaves nothing for a third. The expected value is the same string in both cases. A loop that dropped the final full chunk, or hashed stale buffer contents after it, would pass today and fail under the new comparison.

I stay with chunk sizes of 1000 and above, all larger than the skip of 100. The question here is whether the file is split correctly, not whether absurd sizes are tolerated. The header promises nothing specific about a chunk size of zero or one smaller than the skip, so a test that demanded a result there would invent a contract.

Message length is the second gap. JH works on blocks of 64 bytes, and the inner key of 32 or 64 bytes is hashed before the message. With 256 bits, the 9000-byte file makes 9032 hashed bytes, which is 8 past a block boundary, and the 8900-byte remainder makes 8932, which is 36 past one. With 512 bits the totals are 9064 and 8964, which are 40 and 4 past. Only the empty file at 512 bits ends exactly on a boundary, and it has no message bytes at all.

A separate test with short messages fits this better than more large files. Lengths 31, 32 and 33 give 63, 64 and 65 hashed bytes at 256 bits, and lengths 63, 64 and 65 give 127, 128 and 129 at 512 bits. A length of 1 covers the smallest message with content. For example, a 32-byte message at 256 bits fills exactly one block, so the padding has to go into a block of its own. None of the present messages with content creates that situation.

The same test can cover the skip. Each length is used once as a whole file and once behind five leading bytes that the call must skip, so the message length stays what the case intends. Every file gets its own name, taken from its total size, and those sizes do not collide. The case therefore does not depend on how an existing file is overwritten.

jhmac_file_hash needs the same reference. In the test on zero bytes above the key, the number's first 64 digits are compared with JHMAC's own output for 512 bits. That shows the two functions agree at that length, but not that either is right for that key, and it says nothing about 256 bits. I want the short-message test to compare the wrapper directly with defined_mac at both lengths and with both skips, so that a wrapper which ignored its skip or mixed up the lengths would fail.

The zero-bytes test also gets a comparison with the definition at both lengths, for the narrow and the wide key. This needs some care, because defined_mac takes all the bytes it is given, while JHMAC uses only the key's significant bytes. If the last of the 16 pattern bytes happened to be zero, the two would work on different keys. I set that byte to a fixed nonzero value, which makes the precondition explicit instead of leaving it to the generator. The existing checks in that test compare results with each other, so they do not rest on the old byte.

Two helpers keep all this readable. One runs JHMAC, expects status 0 and returns the hex text. The other does the same through the wrapper and reads the digits of the number it fills. The output buffer of the first starts out zeroed, and the second reads no more digits than the number's capacity, so a failing call produces a clean test failure instead of a read of undefined memory. For the capacity I only require room for the MAC. The extra digit is a detail I would not extend to 256 bits without checking it.

The table of refused JHMAC calls has the missing file, the skip of 4 bytes in a 3-byte file and the folder, all at 512 bits. The remaining rows are the bad lengths 384 and uint32_t(-8). The status for an unopened or short file should not depend on which valid length was asked for, so I add the three file cases at 256 bits with the same statuses and messages. The table already compares status and text exactly, so no new logic is needed there.

For the wrapper's refusals I want a separate test at both lengths. A skip of 4 in a 3-byte file should return false and show JHMAC's message "could not read enough bytes from file!", followed by the closing " reading file to sign failed", which the header gives as the wrapper's translation of a failed read. A missing file and a folder are a different case, because every wrapper reports a path that is not a regular file as not readable. There I check only for that phrase in the first message, since the exact text around the path and any later messages are not spelled out closely enough to pin down.

Each refusal gets its own RecordingUi in its own scope. The recorder installs itself on construction and uninstalls on destruction, so two overlapping recorders would disturb each other, and a shared one would carry messages from one case into the next. I do not test a skip equal to the file's size. The header says that a file ending while skipping is refused, but whether that includes ending exactly at the skip still has to be checked in the implementation, so an expectation either way would be a guess.

@@ -28,6 +28,22 @@
 std::string make_file(const std::string& path, const std::vector<unsigned char>& data) {
     qvtest::write_file(path, std::string(data.begin(), data.end()));
     return path;
+}
+
+// The MAC that JHMAC gives for the file, as hex; a nonzero status fails the test.
+std::string file_mac(longnumber& key, const std::string& path, int bits, int32_t skip, uint32_t chunk) {
+    unsigned char out[64] = {};
+    EXPECT_EQ(0, JHMAC(key, uint32_t(bits), path.c_str(), out, skip, chunk)) << path;
+    return hex(out, std::size_t(bits / 8));
+}
+
+// The same from the number that jhmac_file_hash fills, where digit i is MAC byte i.
+std::string wrapper_mac(longnumber& key, const std::string& path, int bits, int32_t skip) {
+    wxString name = wxString::FromUTF8(path);
+    longnumber mac;
+    EXPECT_TRUE(jhmac_file_hash(mac, key, name, bits, true, skip)) << path;
+    EXPECT_GE(mac.capacity, uint32_t(bits / 8));
+    return hex(mac.digits, std::min<std::size_t>(mac.capacity, std::size_t(bits / 8)));
 }
 
 // The MAC as its definition reads: outer := develop_l(key's significant
@@ -63,17 +79,40 @@
     for (int bits : {256, 512}) {
         longnumber key;
         key.set_bytes(key_bytes.data(), int32_t(key_bytes.size()));
-        unsigned char out[64];
-        ASSERT_EQ(0, JHMAC(key, uint32_t(bits), path.c_str(), out, 0, 4000));
-        EXPECT_EQ(defined_mac(key_bytes, data, bits), hex(out, std::size_t(bits / 8)));
-        // Skipping 100 of the 9000 bytes must give the MAC of the remaining 8900; the changed last
-        // argument has no part in the expected value.
-        ASSERT_EQ(0, JHMAC(key, uint32_t(bits), path.c_str(), out, 100, 65536));
-        EXPECT_EQ(defined_mac(key_bytes, std::vector<unsigned char>(data.begin() + 100, data.end()), bits),
-                  hex(out, std::size_t(bits / 8)));
+        const std::string whole = defined_mac(key_bytes, data, bits);
+        // Skipping 100 of the 9000 bytes must give the MAC of the remaining 8900.
+        const std::string rest =
+            defined_mac(key_bytes, std::vector<unsigned char>(data.begin() + 100, data.end()), bits);
+        // The chunk size has no part in the MAC. 1000 and 9000 divide the whole file, 4450 divides
+        // the rest, 4000 leaves a short last chunk and 65536 exceeds the file.
+        for (uint32_t chunk : {1000u, 4000u, 4450u, 9000u, 65536u}) {
+            EXPECT_EQ(whole, file_mac(key, path, bits, 0, chunk)) << bits << " " << chunk;
+            EXPECT_EQ(rest, file_mac(key, path, bits, 100, chunk)) << bits << " " << chunk;
+        }
         // An empty file with no skip succeeds, and its MAC covers the inner key alone.
-        ASSERT_EQ(0, JHMAC(key, uint32_t(bits), empty.c_str(), out, 0, 4000));
-        EXPECT_EQ(defined_mac(key_bytes, {}, bits), hex(out, std::size_t(bits / 8)));
+        EXPECT_EQ(defined_mac(key_bytes, {}, bits), file_mac(key, empty, bits, 0, 4000)) << bits;
+    }
+}
+
+// With the inner key of 32 or 64 bytes in front, these lengths end the hashed bytes just below, on
+// and just above a boundary of JH's 64-byte blocks.
+TEST(Jhmac, BothFunctionsFollowTheDefinitionAroundABlock) {
+    const std::string dir = qvtest::fresh_dir("jhmacb");
+    const auto key_bytes = pattern(24, 5);
+    longnumber key;
+    key.set_bytes(key_bytes.data(), int32_t(key_bytes.size()));
+    for (int32_t skip : {0, 5}) {
+        for (int32_t length : {1, 31, 32, 33, 63, 64, 65}) {
+            // The file holds the message behind the bytes to skip.
+            const auto data = pattern(std::size_t(skip + length), 17);
+            const std::string path = make_file(dir + "/" + std::to_string(skip + length), data);
+            const std::vector<unsigned char> message(data.begin() + skip, data.end());
+            for (int bits : {256, 512}) {
+                const std::string expected = defined_mac(key_bytes, message, bits);
+                EXPECT_EQ(expected, file_mac(key, path, bits, skip, 4000)) << length << " " << skip;
+                EXPECT_EQ(expected, wrapper_mac(key, path, bits, skip)) << length << " " << skip;
+            }
+        }
     }
 }
 
@@ -81,7 +120,9 @@
 TEST(Jhmac, ZeroBytesAboveTheKeyValueChangeNothing) {
     const std::string dir = qvtest::fresh_dir("jhmacz");
     wxString path = wxString::FromUTF8(make_file(dir + "/data", pattern(3000, 2)));
-    const auto key_bytes = pattern(16, 9);
+    auto key_bytes = pattern(16, 9);
+    // A nonzero top byte makes all 16 bytes significant, as the defined MAC below takes them.
+    key_bytes.back() = 0x5a;
     longnumber narrow_key, wide_key;
     narrow_key.set_bytes(key_bytes.data(), 16);
     wide_key.set_bytes(key_bytes.data(), 16);
@@ -98,6 +139,12 @@
     const std::string narrow = path.utf8_string();
     ASSERT_EQ(0, JHMAC(narrow_key, 512, narrow.c_str(), out, 0, 4000));
     EXPECT_EQ(hex(out, 64), hex(a.digits, 64));
+    // At either length both keys give the MAC defined over those 16 bytes.
+    for (int bits : {256, 512}) {
+        const std::string expected = defined_mac(key_bytes, pattern(3000, 2), bits);
+        EXPECT_EQ(expected, wrapper_mac(narrow_key, narrow, bits, 0)) << bits;
+        EXPECT_EQ(expected, wrapper_mac(wide_key, narrow, bits, 0)) << bits;
+    }
     // Another key, another MAC.
     longnumber other;
     other.set_int(7);
@@ -122,6 +169,9 @@
     const Case cases[] = {
         {dir + "/none", 512, 0, 1, {"could not open file"}},
         {three, 512, 4, 2, {"could not read enough bytes from file!"}},
+        {dir + "/none", 256, 0, 1, {"could not open file"}},
+        {three, 256, 4, 2, {"could not read enough bytes from file!"}},
+        {dir, 256, 0, 2, {"could not read enough bytes from file!"}},
         {three, 384, 0, 2, {"wrong rh-hashlength!"}},
         {three, uint32_t(-8), 0, 2, {"wrong rh-hashlength!"}},
         {dir, 512, 0, 2, {"could not read enough bytes from file!"}},
@@ -144,4 +194,31 @@
               ui.texts());
 }
 
+// The wrapper answers false at either length and tells the user why.
+TEST(Jhmac, WrapperFailures) {
+    const std::string dir = qvtest::fresh_dir("jhmacwf");
+    const std::string three = make_file(dir + "/three", {'a', 'b', 'c'});
+    longnumber key, r;
+    key.set_int(99);
+    for (int bits : {256, 512}) {
+        {
+            // JHMAC's own message comes first, then the closing one.
+            RecordingUi ui;
+            wxString path = wxString::FromUTF8(three);
+            EXPECT_FALSE(jhmac_file_hash(r, key, path, bits, true, 4)) << bits;
+            EXPECT_EQ((std::vector<std::string>{"could not read enough bytes from file!",
+                                                " reading file to sign failed"}),
+                      ui.texts()) << bits;
+        }
+        // Neither a missing file nor a folder is a regular file.
+        for (const std::string& name : {dir + "/none", dir}) {
+            RecordingUi ui;
+            wxString path = wxString::FromUTF8(name);
+            EXPECT_FALSE(jhmac_file_hash(r, key, path, bits, true, 0)) << name;
+            ASSERT_FALSE(ui.texts().empty()) << name;
+            EXPECT_NE(std::string::npos, ui.texts().front().find("is not readable")) << name;
+        }
+    }
+}
+
 }  // namespace
